The module tests take references from the plug-in without always giving them back. The factory test queries the version 2 interface and never releases it. In the test of the interfaces one instance offers, a failed assertion part-way through leaves the references it has already taken outstanding. The same test also never looks at the instance's reference count, so a query that adds no reference, or a refusal that keeps one, goes unnoticed. Make both tests return what they query, even when they stop early, and make the instance test check the count after answered and refused queries.

The rule behind both tests is the one FUnknown states: a successful queryInterface returns kResultOk and adds a reference, and a refusal returns kNoInterface and clears the pointer. The caller owes one release for every success. The query helper used here hands back a raw pointer, so that debt is easy to forget.

The factory test does forget it. It calls query<IPluginFactory2>(factory) directly inside EXPECT_NE, compares the result with null and drops it. The pointer has no name, so nothing can release it later. The IPluginFactory3 pointer does get its release, but only on the last line of the test, so any fatal assertion after the query skips it. The ASSERT_EQ on getFactoryInfo is one such exit.

The instance test has the second form of the problem. It takes IUnitInfo, IComponent, IPluginBase and FUnknown references, then asserts that IProcessContextRequirements is offered. If that assertion fails, the function returns before the loop that releases them, and four references stay behind. The instance then probably outlives the fixture that created it, while the module fixture goes on to unload the library. A clear assertion failure could therefore be followed by confusing secondary trouble.

The gap that matters more is that the test never asks the object how many references it has. It compares pointers and calls release, but ignores what release returns. Suppose the fixture holds three references, one for each of its component, processor and controller pointers. If the IUnitInfo query returned the pointer without adding a reference, the present test would take five real references, release six times and leave the count at two. Every expectation would still pass, and the fault would surface, if at all, when the fixture makes its own last release.

I want ownership tied to scope, so I use std::unique_ptr with a small deleter that calls release. A function named hold wraps the existing query and returns such a pointer. The deleter never runs delete, which matters because the interfaces deliberately have no virtual destructor. unique_ptr also skips the deleter for a null pointer, so an interface that is not offered needs no special handling. The alternative is to keep raw pointers and put a release before each early exit, but that spreads the same duty over more lines and breaks again as soon as someone adds an ASSERT.

For the count I add referencesOf, which calls addRef and returns what the following release answers. I read the number from release and not from addRef because the tests already depend on release returning zero for the last reference of a new instance. Going up first and then down also means the probe can never destroy the object it measures. The helper has no net effect, so I can call it at any point in the test.

In the instance test I record the count before the first query and compare against that value instead of a fixed number. How many references the fixture holds is its own business, and a literal would break if it changed. The test makes six successful queries: IUnitInfo, IComponent through the controller, IPluginBase, FUnknown through the processor, and IProcessContextRequirements twice. With a starting count of three, the count must be nine while all six are held and three again once they are reset. With the faulty IUnitInfo query described above it would be eight, and the expectation fails at the point of the mistake. If the assertion on the requirements interface fails instead, the four earlier pointers are released on the way out, and the count returns to three.

The refusals need their own check, because a plug-in could add a reference before it decides to answer kNoInterface. In that case the result code and the cleared pointer both look right. After the refused ids and the two calls with a null id, I compare the count with the recorded value again. One retained reference would give four instead of three. This sits before the initialize and terminate calls, so the number reflects queries alone.

I do not add a count check for the factory. A module may well serve its factory as one static object whose addRef and release return a constant, and nothing in the test says otherwise. Releasing both factory interfaces is correct in either design, while an exact count would assert something the interface does not promise. Destruction order also works out: the held pointers are declared after the module and effect fixtures, so they go first, while the library is still loaded.

The existing expectations keep their meaning. The comparisons now use get() on the held pointers, which gives the assertions the same raw pointer types as before, and the identity checks across the component, controller and processor faces are unchanged. The only new include is memory. The manual release at the end of the factory test has to go, since the held pointer would otherwise release the same reference a second time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "tests/support/LibraryLoader.h"
 #include "tests/support/Vst3TestHost.h"
@@ -12,6 +13,21 @@
 namespace {
 
 const Uid kClass = makeUid(0x4779726C, 0x6C653331, 0x9A3F5C2E, 0x71D4B058);
+
+// Gives a queried reference back when the test ends, also at a failed ASSERT.
+struct Releaser {
+  void operator()(FUnknown* object) const { object->release(); }
+};
+template <typename Interface>
+std::unique_ptr<Interface, Releaser> hold(FUnknown* object) {
+  return std::unique_ptr<Interface, Releaser>(query<Interface>(object));
+}
+
+// The references held on `object`: release answers how many are left.
+uint32_t referencesOf(FUnknown* object) {
+  object->addRef();
+  return object->release();
+}
 
 TEST(Vst3Module, ExportsTheFactoryAndTheEntryPairs) {
   std::string error;
@@ -37,9 +53,10 @@
   Vst3Module module;
   ASSERT_TRUE(module.valid()) << module.error;
   IPluginFactory* factory = module.factory;
-  auto* factory3 = query<IPluginFactory3>(factory);
-  ASSERT_NE(factory3, nullptr);
-  EXPECT_NE(query<IPluginFactory2>(factory), nullptr);
+  const auto factory3 = hold<IPluginFactory3>(factory);
+  ASSERT_NE(factory3.get(), nullptr);
+  const auto factory2 = hold<IPluginFactory2>(factory);
+  EXPECT_NE(factory2.get(), nullptr);
 
   PFactoryInfo info{};
   ASSERT_EQ(factory->getFactoryInfo(&info), kResultOk);
@@ -76,7 +93,6 @@
   EXPECT_NE(factory->getClassInfo(0, nullptr), kResultOk);
   EXPECT_NE(factory->getFactoryInfo(nullptr), kResultOk);
   EXPECT_EQ(factory3->setHostContext(nullptr), kResultOk);
-  factory3->release();
 }
 
 TEST(Vst3Module, CreatesInstancesOnlyOfItsClass) {
@@ -104,26 +120,32 @@
   Vst3Effect effect(module);
   ASSERT_TRUE(effect.valid());
   IComponent* component = effect.component;
-  auto* unitInfo = query<IUnitInfo>(component);
-  auto* viaController = query<IComponent>(effect.controller);
-  EXPECT_NE(unitInfo, nullptr);
-  EXPECT_EQ(viaController, component);  // one identity from any face
-  auto* base = query<IPluginBase>(component);
-  EXPECT_NE(base, nullptr);
-  auto* unknown = query<FUnknown>(effect.processor);
-  EXPECT_EQ(unknown, static_cast<FUnknown*>(component));
+  const uint32_t before = referencesOf(component);
+  auto unitInfo = hold<IUnitInfo>(component);
+  auto viaController = hold<IComponent>(effect.controller);
+  EXPECT_NE(unitInfo.get(), nullptr);
+  EXPECT_EQ(viaController.get(), component);  // one identity from any face
+  auto base = hold<IPluginBase>(component);
+  EXPECT_NE(base.get(), nullptr);
+  auto unknown = hold<FUnknown>(effect.processor);
+  EXPECT_EQ(unknown.get(), static_cast<FUnknown*>(component));
   // Hosts since 3.7 ask the processor which context fields it reads: the
   // transport state (bit 10), the position in quarter notes (bit 2), the
   // tempo (bit 6) and the time signature (bit 7); nothing else.
-  auto* requirements = query<IProcessContextRequirements>(effect.processor);
-  ASSERT_NE(requirements, nullptr);
+  auto requirements = hold<IProcessContextRequirements>(effect.processor);
+  ASSERT_NE(requirements.get(), nullptr);
   EXPECT_EQ(requirements->getProcessContextRequirements(), (1u << 10) | (1u << 2) | (1u << 6) | (1u << 7));
-  auto* again = query<IProcessContextRequirements>(effect.controller);
-  EXPECT_EQ(again, requirements);
-  if (again != nullptr) again->release();
-  for (auto* face : std::initializer_list<FUnknown*>{unitInfo, viaController, unknown, base, requirements}) {
-    if (face != nullptr) face->release();
-  }
+  auto again = hold<IProcessContextRequirements>(effect.controller);
+  EXPECT_EQ(again.get(), requirements.get());
+  // Each of the six answers added one reference to the one object.
+  EXPECT_EQ(referencesOf(component), before + 6u);
+  unitInfo.reset();
+  viaController.reset();
+  base.reset();
+  unknown.reset();
+  requirements.reset();
+  again.reset();
+  EXPECT_EQ(referencesOf(component), before);
   // Interfaces of a separate controller, of hosts and of extensions: refused, *obj cleared.
   const Uid refused[] = {
       makeUid(0x70A4156F, 0x6E6E4026, 0x989148BF, 0xAA60D8D1),  // IConnectionPoint
@@ -140,6 +162,7 @@
   void* obj = reinterpret_cast<void*>(1);
   EXPECT_NE(component->queryInterface(nullptr, &obj), kResultOk);
   EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(referencesOf(component), before);  // a refusal keeps no reference
 
   // Single object: no separate controller class; initialize and terminate any number of times.
   char8 cid[16];
